When a written JPEG or PNG cannot be read back as page rows, the failure text often gives no cause. An interlaced PNG, a PNG of an unsupported kind, a file with fewer rows than requested and a failed libpng setup all end in "Reading the written file back failed: " with nothing after it. The text should state the cause in these cases, including the PNG's bit depth and colour type, or both row counts. A failure while decoding a row should also say which row it was. Which files are accepted must stay the same.

The failure text is built by joining the fixed sentence "Reading the written file back failed: " with decoder_->Message(), and Message() only returns what libjpeg or libpng left in its error struct. That works when the library itself gave up. It does not work when the library was satisfied and the constructor was the one to turn the file down, because then nobody has written a message.

The constructor turns files down by itself in several ways. PngOpen sets depth to 0 for any kind other than 1- or 8-bit gray and 8-bit RGB, and it returns false for an interlaced file without libpng having raised any error. A short file is signalled by setting rows_ to 0, so that the later check on rows_ catches it. By the time the single if statement calls Fail, these cases are indistinguishable, and the cause is lost.

Take an 8-bit palette PNG of 1000 by 100 pixels with 100 rows requested. libpng reads its header without error, depth becomes 0, and the text ends right after the colon, since pngErrors is value-initialised and its message is empty. With the new lines the same file gives "Reading the written file back failed: unsupported PNG, 8-bit palette". The file is refused exactly as before, but the text now tells the reader what to look for.

The second example is a readable 8-bit gray PNG with 90 rows when 100 are requested. Today 90 is less than 100, rows_ becomes 0, and the text is again the bare sentence. Afterwards it ends in "the file has 90 rows, 100 were asked for". This case matters because the class exists to rebuild a page from a file written earlier, so a missing tail probably means that the writing went wrong, and the two counts show by how much.

The fix is to keep the cause at the point where it is known. I give Decoder a string, refusal, that holds the reason when this class rejects the file itself, and I replace Message() with Reason(), which prefers the refusal and otherwise returns the library's message. If both are empty, Reason() says "the decoder gave no reason", so the sentence never stops at the colon.

One alternative is to copy these reasons into the message arrays of PngErrors and JpegErrors. I decide against it because those arrays have a fixed size and belong to the libraries' error callbacks, and mixing our own verdicts into them would blur who raised the complaint. Another is to raise png_error from PngOpen, which would use a longjmp for something that is an ordinary check.

The longjmp rule constrains where strings may be built. PngOpen calls setjmp, and a jump out of a function that holds a std::string is exactly what this code avoids. So PngOpen keeps its plain pointers and int outputs and still marks an unsupported kind with depth 0. The text is composed afterwards in PngRefusal, which only calls png_get functions on the header already parsed. The constructor already calls png_get_image_height outside any setjmp, so this follows existing practice.

PngOpen therefore no longer returns false for interlacing. Its return value now means only that libpng got through the header, and PngRefusal tests the interlace type together with the depth. A file that is both interlaced and of an unsupported kind gets one text with both facts, for instance "unsupported PNG, 16-bit gray, interlaced". An interlaced 8-bit RGB file, whose depth is 24, is still refused, because PngRefusal returns an empty string only when the file is not interlaced and the depth is not 0.

The size checks move into SizeRefusal, which covers a width of zero or less, a row request of zero or less, and a height below the request. These are the same conditions as today, with the same strict comparison, so a file with exactly the requested number of rows still passes. Since the height now sits in a local variable, rows_ no longer has to be overwritten with 0 as a signal. That is safe for callers, because Height() returns 0 for a failed object whatever rows_ holds, and Row returns null as soon as failed_ is set.

The order of the checks decides which reason wins when several apply. An unsupported PNG kind comes before the size, because a file of the wrong kind is of no use at any height. SizeRefusal runs only when the header was read and no refusal exists yet, so it cannot overwrite the more basic cause. When the library fails while opening, refusal stays empty and the library's own message appears after the same sentence as now.

The libpng setup needs its own branch. If either png_create_read_struct or png_create_info_struct returns null, PngOpen is never called, and probably no message is set either. The new text there is "libpng could not be set up". The info pointer covers both failures, since it stays null when the png struct was not created.

A failure in the middle of the file is a different case: the library usually has a message, but the text does not say how far decoding got. In Row, next_ is increased only after a successful read, so at the point of failure it is still the index of the row that could not be decoded. With 100 rows requested and next_ at 57, the text gains " (row 58 of 100)" after the library's message. I count from one because this is text for people. The number is useful because it separates a file damaged at the start from one cut off near its end.

Nothing changes for callers beyond the text. Failure() hands over the stored string, and the opening sentence stays as it is, so a check that looks for that sentence still matches. JPEG files that libjpeg cannot convert to RGB need no branch of their own, because jpeg_start_decompress raises an error for them and so supplies a message. I leave the set of accepted PNG kinds alone, since widening it would be a separate decision about what a page may contain.

Tests should pin down each refusal by its ending: a palette PNG, an interlaced RGB PNG, a file of 90 rows with 100 requested, and a request for 0 rows. A file whose height equals the request must still open, for both formats, to guard the comparison. For the row number, a PNG truncated inside its image data should fail in Row with a text that contains "of 100" for a request of 100 rows; the exact row depends on how libpng buffers the compressed data, so the test should not fix it.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JPEG or PNG file row by row through libjpeg or libpng, as the PageLines source of a
  * page rebuilt from a file already written. The constructor reads the header and fails on a file
- * that is unreadable, unsupported or shorter than the rows asked for. Row then decodes forward
- * into one reused buffer. Each library call that may longjmp sits in a small function with its own
- * setjmp.
+ * that is unreadable, unsupported or shorter than the rows asked for; the failure's text gives the
+ * library's message or, where the library did not complain, what was found wrong here. Row then
+ * decodes forward into one reused buffer, and a failure there names the row as well. Each library
+ * call that may longjmp sits in a small function with its own setjmp.
  */
 #include "server/imagefiles/FileLines.h"
 
@@ -26,6 +27,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngErrors pngErrors{};
+    // Why the constructor itself turned the file down, where the library raised no error of its
+    // own; empty otherwise.
+    std::string refusal;
 
     ~Decoder()
     {
@@ -33,7 +37,13 @@
         if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
     }
 
-    const char* Message() const { return format == Format::Jpeg ? jpegErrors.message : pngErrors.message; }
+    // What to tell the caller about a failure; never empty.
+    std::string Reason() const
+    {
+        if (!refusal.empty()) return refusal;
+        const char* message = format == Format::Jpeg ? jpegErrors.message : pngErrors.message;
+        return message[0] != '\0' ? message : "the decoder gave no reason";
+    }
 };
 
 namespace {
@@ -71,15 +81,15 @@
     const int bits = png_get_bit_depth(png, info);
     const int type = png_get_color_type(png, info);
     *width = static_cast<int>(png_get_image_width(png, info));
-    // Only 1- and 8-bit gray and 8-bit RGB are taken. Depth 0 makes the constructor fail, and so
-    // does an interlaced file, through the false return.
+    // Only 1- and 8-bit gray and 8-bit RGB are taken. Depth 0 marks any other kind; PngRefusal
+    // turns it, and interlacing, into the reason the constructor fails with.
     if (type == PNG_COLOR_TYPE_GRAY && (bits == 1 || bits == 8))
         *depth = bits;
     else if (type == PNG_COLOR_TYPE_RGB && bits == 8)
         *depth = 24;
     else
         *depth = 0;
-    return png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+    return true;
 }
 
 bool PngRow(png_structp png, std::uint8_t* out)
@@ -89,25 +99,76 @@
     return true;
 }
 
+// The functions from here on build strings, so they call nothing that may longjmp: the png_get
+// functions only look at the header already read.
+
+const char* PngTypeName(int type)
+{
+    switch (type) {
+        case PNG_COLOR_TYPE_GRAY: return "gray";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "gray with alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+        default: return "unknown color type";
+    }
+}
+
+// Why a PNG whose header libpng has read is not taken, given the depth PngOpen found for it;
+// empty when it is taken.
+std::string PngRefusal(png_structp png, png_infop info, int depth)
+{
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    if (!interlaced && depth != 0) return {};
+    const int bits = png_get_bit_depth(png, info);
+    std::string text = "unsupported PNG, " + std::to_string(bits) + "-bit ";
+    text += PngTypeName(png_get_color_type(png, info));
+    if (interlaced) text += ", interlaced";
+    return text;
+}
+
+// Why a file of this size cannot give the rows asked for; empty when it can.
+std::string SizeRefusal(int width, int height, int rows)
+{
+    if (width <= 0) return "the file has no width";
+    if (rows <= 0) return "no rows were asked for";
+    if (height < rows)
+        return "the file has " + std::to_string(height) + " rows, " + std::to_string(rows) + " were asked for";
+    return {};
+}
+
+std::string ReadingFailed(const std::string& reason)
+{
+    return "Reading the written file back failed: " + reason;
+}
+
 }  // namespace
 
 FileLines::FileLines(FILE* file, Format format, int rows) : decoder_(std::make_unique<Decoder>()), rows_(rows)
 {
     decoder_->format = format;
     bool opened = false;
+    int height = 0;
     if (format == Format::Jpeg) {
         opened = JpegOpen(&decoder_->jpeg, &decoder_->jpegErrors, &decoder_->jpegMade, file, &width_, &depth_);
-        // A file shorter than the rows asked for sets rows_ to 0, which fails the check below.
-        if (opened && static_cast<int>(decoder_->jpeg.output_height) < rows_) rows_ = 0;
+        if (opened) height = static_cast<int>(decoder_->jpeg.output_height);
     } else {
         decoder_->png =
             png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoder_->pngErrors, PngErrors::Fail, PngErrors::Warn);
         if (decoder_->png != nullptr) decoder_->info = png_create_info_struct(decoder_->png);
-        opened = decoder_->info != nullptr && PngOpen(decoder_->png, decoder_->info, file, &width_, &depth_);
-        if (opened && static_cast<int>(png_get_image_height(decoder_->png, decoder_->info)) < rows_) rows_ = 0;
-    }
-    if (!opened || depth_ == 0 || width_ <= 0 || rows_ <= 0) {
-        Fail(std::string("Reading the written file back failed: ") + decoder_->Message());
+        if (decoder_->info == nullptr)
+            decoder_->refusal = "libpng could not be set up";
+        else
+            opened = PngOpen(decoder_->png, decoder_->info, file, &width_, &depth_);
+        if (opened) {
+            height = static_cast<int>(png_get_image_height(decoder_->png, decoder_->info));
+            decoder_->refusal = PngRefusal(decoder_->png, decoder_->info, depth_);
+        }
+    }
+    // A file of the wrong kind keeps that reason, whatever its size.
+    if (opened && decoder_->refusal.empty()) decoder_->refusal = SizeRefusal(width_, height, rows_);
+    if (!opened || !decoder_->refusal.empty()) {
+        Fail(ReadingFailed(decoder_->Reason()));
         return;
     }
     // Each stored row is padded to whole 32-bit words: width 1000 at depth 1 gives 4 * ((1000 +
@@ -140,7 +201,9 @@
                               ? JpegRow(&decoder_->jpeg, &decoder_->jpegErrors, row_.data())
                               : PngRow(decoder_->png, row_.data());
         if (!read) {
-            Fail(std::string("Reading the written file back failed: ") + decoder_->Message());
+            // next_ is still the row that could not be decoded; the text counts rows from one.
+            Fail(ReadingFailed(decoder_->Reason()) + " (row " + std::to_string(next_ + 1) + " of " +
+                 std::to_string(rows_) + ")");
             return nullptr;
         }
         ++next_;
